Reading a cell far to the right in a wide grid line gets slower with every column before it, because the reader steps over all of those cells on each call. Showing a result with hundreds of columns therefore costs work that grows with the square of the width, and inserting an empty column has the same problem on every line. Reading a cell should take a small bounded number of steps however wide the line is, and inserting an empty column should read each line once. Lines of up to 32 cells should take no more memory than today; wider ones may take slightly more.

Find starts at the beginning of a record on every call. It reads the cell count, then runs a loop that reads one varint header per cell and adds the length to p until i equals column. The cost of one lookup is therefore proportional to the column number. For a narrow line this is negligible, but nothing limits how wide a query result may be.

The callers make it worse. The grid model asks for text, the NULL state and the cut state through separate calls, and each of those goes through its own lookup. Drawing one cell may therefore walk the same prefix of the record several times, and drawing a whole line repeats that for each column on display.

InsertEmptyCell has the same pattern inside its own loop. For each line it calls Find once per column to rebuild the vector of cells. A line of n cells costs about n squared over two header reads, although the cells are wanted strictly in order and a single pointer could move through them once.

Take a line of 100 cells that each hold "ab". Each cell is a one-byte header and two bytes of text, so the record today is one count byte plus 300 bytes. Reading column 99 reads 100 headers: 99 to skip and one for the cell itself. Reading every column once takes 1 + 2 + ... + 100, which is 5050 header reads.

The cure I prefer is a sparse index inside the record, placed between the count and the first cell. It holds the distance from the first cell to cell 32, cell 64 and so on. A reader divides the column by 32, jumps to the start of that group and steps over at most 31 cells. The bound then depends on the stride and no longer on the width.

With the same line of 100 cells, the index has (100 - 1) / 32 = 3 entries, or 24 bytes, so the record becomes 325 bytes. Column 99 falls in group 3, whose entry holds 96 * 3 = 288. The reader jumps there, skips cells 96, 97 and 98, and reads the header of cell 99, which makes four header reads instead of 100. Reading every column once takes 1594 header reads instead of 5050.

One alternative is to remember the last line and column read and continue from there. That helps only when reads come in order, and it puts mutable state behind a const lookup, which is an unpleasant surprise for anyone who reads from two threads. Another is an offset for every cell. That gives direct access, but with eight-byte entries it would outweigh the text of many short cells, and this store exists to keep lines compact. One entry per 32 cells adds at most a quarter of a byte per cell.

The entries have to be of fixed width. If they were varints, a reader would have to step through the index to reach the third entry, and the writer could not know the index size before it knew the offsets. With eight bytes each, the size follows from the cell count alone, so the measuring pass in InsertEncoded only adds indexBytes to its starting value. Eight bytes rather than four also means that no record is too large for its offsets. Records start at any byte, so the entries go through memcpy instead of a cast pointer.

Writing still takes a single pass over the cells. InsertEncoded leaves a gap for the index after the count, starts the cells behind it, and fills in an entry whenever the column reaches a multiple of 32. The amount passed to Reserve and Extend has to match what is written exactly, and it does, because the same indexBytes value is used for the measurement and for the position of the first cell.

The boundaries deserve care. IndexEntries gives zero for an empty line, zero for 32 cells, one for 33 to 64 and two for 65. A line of up to 32 cells is therefore encoded byte for byte as it is now and costs no extra memory. Find still returns an empty cell when column is at or past the count, and it does so before it touches the index. For any column below the count, the group number is at most the number of entries, so the entry that SeekCell reads always exists.

The cell count stays at the very start of the record. Anything that reads only the count from there, as CellCount probably does, needs no change. The header of each cell keeps its meaning as well: the mark bit means NULL on an empty cell and cut on a non-empty one. I move that decoding into ReadCell, so that Find and InsertEmptyCell share one interpretation of the bit.

In InsertEmptyCell I replace the per-column lookups with one walk. The loop reads the count, asks SeekCell for cell 0, which steps past any index, and then calls ReadCell once per cell. For the 100-cell line that means 100 header reads instead of 5050. The rebuilt line is probably encoded through the ordinary insertion path, so its index should come out right without special handling, including for a line that grows from 32 to 33 cells and needs an entry for the first time.

The records exist only in memory, as far as I can tell, so changing their layout should need no migration. The visible effect outside the store is that the reported memory may be slightly larger for results wider than 32 columns. The comments that describe the record and the cost of reaching a column have to change too, since they say that readers decode from the start and skip every earlier cell.

A test should insert lines of 0, 1, 32, 33, 64, 65 and a few hundred cells, and compare the text, NULL state and cut state of every column with the input. The texts should vary in length, with some above 63 bytes so that their headers take two bytes, because equal lengths could hide a wrong offset. It should also read past the last column, then insert an empty cell at column 0, in the middle and at column 32 of such lines, and check every column again. Inserting into a line of exactly 32 cells is the case I most want pinned down.

@@ -1,16 +1,18 @@
 /*
  * Keeps grid lines as encoded records packed into large chunks. Each record is a varint cell count
  * followed, per cell, by a varint header (length shifted left one, plus a mark bit) and the cell's
- * bytes. Insert measures a record, Reserve finds room for all of it in the last chunk or adds a
- * chunk through NewChunk, the bytes are written there, and a LineRef is placed in m_lines at the
- * requested position. Readers decode a record from its start on each call. Once a second chunk is
- * needed, every new chunk starts the next one being prepared on another thread.
+ * bytes. A record of many cells has a small index between the count and the first cell, so that
+ * readers need not step over every cell before the one they want. Insert measures a record, Reserve
+ * finds room for all of it in the last chunk or adds a chunk through NewChunk, the bytes are
+ * written there, and a LineRef is placed in m_lines at the requested position. Once a second chunk
+ * is needed, every new chunk starts the next one being prepared on another thread.
  */
 #include "ui/grid_line_store.h"
 
 #include <sys/mman.h>
 
 #include <algorithm>
+#include <cstring>
 #include <iterator>
 #include <new>
 #include <system_error>
@@ -21,6 +23,14 @@
 
 // The size of a huge page on x86-64 and most other machines.
 constexpr std::size_t kChunkBytes = std::size_t{2} << 20;
+
+// A record's index says where every group of this many cells starts, except the first group. A
+// reader jumps to the group and steps over fewer than this many cells; a record of no more cells
+// than this has no index.
+constexpr std::size_t kIndexStride = 32;
+
+// Wide enough for any offset, and at most a quarter of a byte per cell.
+constexpr std::size_t kIndexEntryBytes = sizeof(uint64_t);
 
 // Seven payload bits per byte: 127 takes one byte, 128 to 16383 take two.
 std::size_t VarintSize(uint64_t value) {
@@ -64,13 +74,61 @@
     return (static_cast<uint64_t>(text.size()) << 1) | (marked ? 1 : 0);
 }
 
+struct DecodedCell {
+    std::string_view text;
+    bool isNull;
+    bool isCut;
+};
+
+// The reverse of CellHeader, with the text behind it. p is left at the next cell's header.
+DecodedCell ReadCell(const char*& p) {
+    const uint64_t header = ReadVarint(p);
+    const auto length = static_cast<std::size_t>(header >> 1);
+    const bool marked = (header & 1) != 0;
+    const std::string_view text(p, length);
+    p += length;
+    return {text, marked && length == 0, marked && length != 0};
+}
+
+// 32 cells or fewer give no entry, 33 to 64 give one, 65 give two.
+std::size_t IndexEntries(std::size_t cellCount) {
+    return cellCount == 0 ? 0 : (cellCount - 1) / kIndexStride;
+}
+
+// Entries have a fixed width so that a reader can go straight to the one it needs. They are copied
+// bytewise because a record may start at any address.
+void PutIndexEntry(char* index, std::size_t entry, uint64_t offset) {
+    std::memcpy(index + entry * kIndexEntryBytes, &offset, kIndexEntryBytes);
+}
+
+uint64_t ReadIndexEntry(const char* index, std::size_t entry) {
+    uint64_t offset = 0;
+    std::memcpy(&offset, index + entry * kIndexEntryBytes, kIndexEntryBytes);
+    return offset;
+}
+
+// index is the place just past the record's cell count. Returns where the header of the cell at
+// column is; column is below cellCount, or 0 for the place where the cells begin.
+const char* SeekCell(const char* index, std::size_t cellCount, std::size_t column) {
+    const char* p = index + IndexEntries(cellCount) * kIndexEntryBytes;
+    const std::size_t group = column / kIndexStride;
+    if (group > 0) {
+        p += ReadIndexEntry(index, group - 1);
+    }
+    for (std::size_t i = group * kIndexStride; i < column; ++i) {
+        ReadCell(p);
+    }
+    return p;
+}
+
 }  // namespace
 
 // The cells are walked twice, once to get the exact record size so it fits in one chunk and once
 // to write, so access must return the same cell both times.
 template <typename Cells, typename Access>
 void GridLineStore::InsertEncoded(std::size_t position, const Cells& cells, Access access) {
-    std::size_t size = VarintSize(cells.size());
+    const std::size_t indexBytes = IndexEntries(cells.size()) * kIndexEntryBytes;
+    std::size_t size = VarintSize(cells.size()) + indexBytes;
     for (const auto& cell : cells) {
         auto [text, isNull, isCut] = access(cell);
         size += VarintSize(CellHeader(text, isNull, isCut)) + text.size();
@@ -79,7 +137,18 @@
     // Reserve has just made sure the last chunk has room, and ref.chunk is that chunk.
     char* out = m_chunks[ref.chunk].Extend(size);
     out = PutVarint(out, cells.size());
+    // The index is filled in while the cells behind it are written. Its offsets count from the
+    // first cell.
+    char* const index = out;
+    char* const firstCell = index + indexBytes;
+    out = firstCell;
+    std::size_t column = 0;
     for (const auto& cell : cells) {
+        if (column != 0 && column % kIndexStride == 0) {
+            PutIndexEntry(index, column / kIndexStride - 1,
+                          static_cast<uint64_t>(out - firstCell));
+        }
+        ++column;
         auto [text, isNull, isCut] = access(cell);
         out = PutVarint(out, CellHeader(text, isNull, isCut));
         out = std::copy(text.begin(), text.end(), out);
@@ -163,23 +232,17 @@
 }
 
 // m_lines.at throws std::out_of_range for a line past Count(). Reaching a column means skipping
-// every cell before it.
+// the cells before it in its group of kIndexStride, however wide the line is.
 GridLineStore::CellRef GridLineStore::Find(std::size_t line, std::size_t column) const {
     const LineRef& ref = m_lines.at(line);
     const char* p = m_chunks[ref.chunk].Data() + ref.offset;
-    uint64_t count = ReadVarint(p);
+    const auto count = static_cast<std::size_t>(ReadVarint(p));
     if (column >= count) {
         return {};
     }
-    for (std::size_t i = 0;; ++i) {
-        uint64_t header = ReadVarint(p);
-        auto length = static_cast<std::size_t>(header >> 1);
-        if (i == column) {
-            const bool marked = (header & 1) != 0;
-            return {std::string_view(p, length), marked && length == 0, marked && length != 0};
-        }
-        p += length;
-    }
+    p = SeekCell(p, count, column);
+    const DecodedCell cell = ReadCell(p);
+    return {cell.text, cell.isNull, cell.isCut};
 }
 
 std::string_view GridLineStore::Text(std::size_t line, std::size_t column) const {
@@ -207,11 +270,15 @@
     GridLineStore moved;
     std::vector<GridCell> cells;
     for (std::size_t line = 0; line < m_lines.size(); ++line) {
-        std::size_t count = CellCount(line);
+        // All cells are wanted in order, so one walk through the record reads them.
+        const LineRef& ref = m_lines[line];
+        const char* p = m_chunks[ref.chunk].Data() + ref.offset;
+        const auto count = static_cast<std::size_t>(ReadVarint(p));
+        p = SeekCell(p, count, 0);
         cells.resize(count);
-        for (std::size_t i = 0; i < count; ++i) {
-            CellRef cell = Find(line, i);
-            cells[i] = {std::string(cell.text), cell.isNull, cell.isCut};
+        for (GridCell& cell : cells) {
+            const DecodedCell decoded = ReadCell(p);
+            cell = {std::string(decoded.text), decoded.isNull, decoded.isCut};
         }
         // A line with column cells or fewer is copied unchanged; its missing cells already read as
         // empty.
